An interrupt request can go unanswered for a long time in the bond and distance queries. The dense distance matrix zeroes all of its memory before it first asks whether to stop. The exhaustive bond searches never ask. Copying found pairs into the result of the geometric bond search does not ask either, and completing the bond graph asks too rarely when an atom has many explicit bonds. A caller who cancels such a call should get control back promptly, including from a one-atom matrix. Uninterrupted results, their order and out-of-memory behaviour must stay the same.

The contract I am working towards is the one callers already rely on: the dense matrix throws Interrupted when the caller's interrupt check says stop, and so do the geometric bond searches. The exhaustive versions promise the contract of the public functions of the same name. The Python binding runs the matrix query with its lock released, so a long call there is exactly the one a user tries to cancel. The code keeps that promise in some loops and misses it in others.

The clearest case is dense_distance_matrix. It calls result.distances.assign(n * n, 0.0) and only afterwards enters the row loop, where interruption_point() is called once per row. The assignment writes every double of the result in one step. For a selection of 40,000 atoms that is 1.6 billion doubles, or 12.8 GB, written before the first chance to stop. The row loop polls often enough, but it starts too late.

The second case is exhaustive::geometric_bond_pairs. It tests every pair of candidates in a nested loop and has no interruption point at all. With 20,000 candidates that is 199,990,000 distance tests in one uninterruptible stretch. The cost is quadratic, so a larger structure makes it much worse. exhaustive::geometric_bond_partners is only linear, but it resolves a candidate for every atom and does not poll either.

The third case is quieter. The public geometric_bond_pairs gets its pairs in order and then copies them into a vector of index pairs without polling. With a generous tolerance the number of pairs approaches half the square of the atom count, so this copy can be long in its own right, even if the search before it polls.

The last case is with_geometric. It does poll, once per 65,536 pairs, but the work per pair is not constant: each pair runs std::none_of over the explicit entries of its first atom. If that atom has 50,000 explicit entries and a wide tolerance pairs it with most of a large structure, up to about 3.3 billion comparisons can fall between two polls. Counting pairs is the wrong measure there.

What these loops need is a count of work rather than a count of iterations. I want a small file-local class, WorkMeter, with one method, spend(steps). It subtracts the steps from what is left of a stride of 0x10000, and when they would use up the rest it refills the stride and calls interruption_point(). It starts with nothing left, so the first spend always polls. With steps of 1 it polls at item 0, 65,536, 131,072 and so on, which is exactly the rhythm with_geometric has today when an atom has no explicit bonds.

Calling interruption_point() in every iteration would be simpler, but I do not want that in the loops over pairs or atoms. The check belongs to the caller and may cost far more than one pair does. The existing mask in with_geometric shows the same concern. A meter that also accepts large steps serves both the loops with cheap items and the ones whose items vary in cost.

In with_geometric the charge becomes 1 + own.size(), the longest the comparison can take for that pair. For the atom with 50,000 entries, the first pair polls and leaves 65,536. The second costs 50,001 and leaves 15,535, and the third exceeds that and polls again. So the check is asked at every other pair instead of every 65,536th. The meter is created inside the callback, as the seen counter is now, because the callback runs twice and each pass should begin with a poll.

In the exhaustive pair scan I charge whole rows, candidates.size() - a, before the inner loop, so the inner loop itself gains no branch. Gathering the candidates uses the same meter at one step per atom. Taking 20,000 atoms that are all candidates, the gathering polls at the first atom and ends with 45,537 steps left. Rows 0 and 1 bring that down to 5,538, and row 2, which costs 19,998, polls. After that the scan asks roughly every fourth row at first, and less often as rows shorten. The throw leaves through run_search, which already has to let an allocation failure pass, so nothing new is asked of it.

For the matrix I considered keeping the assignment and merely polling before it. That would only catch a request made before the call did any work, not one made while the memory is being zeroed. Instead I reserve the n * n doubles and extend the vector by one row at a time inside the loop, after the interruption point. In the 40,000-atom example, each row adds 320,000 bytes, and no value is written before the first poll.

Growing row by row changes how symmetry is filled in. At row r the later rows do not exist yet, so a distance cannot be written to its mirrored place straight away. Each row therefore copies its columns before the diagonal from the earlier rows and computes only the columns after it. For three atoms, row 0 computes (0,1) and (0,2), row 1 copies (1,0) and computes (1,2), and row 2 copies both of its first values. Each pair is still computed once, with the lower position first, so both halves hold the same bits as now, and the diagonal keeps the 0.0 that resize gives it.

Memory failure must not change kind. The guard that throws std::bad_alloc when n * n exceeds what the vector may hold stays in front, so reserve cannot raise a length error. reserve asks for the same number of doubles that assign asks for today, so a size that cannot be had fails at the same point. The later calls to resize stay within that capacity and never reallocate.

One difference is visible at the small end. The present loop runs while r + 1 < n, so a one-atom matrix never polls. The new loop has to run for every row, because each row creates its own storage, so a matrix of n atoms polls n times instead of n - 1, and a single-atom request answers the check too. An empty selection still polls nowhere in these lines and returns an empty matrix.

Tests should install an interrupt check that says stop and expect Interrupted from the matrix, with one atom as well as several, and from both exhaustive searches on a small structure. A check that agrees to continue for a while and then stops would cover the copy loop and the atom with many explicit entries. Without any check, the matrix should be compared bit for bit across its diagonal, with a repeated index in the selection, and the bond results should match what the existing adjacency tests expect.

@@ -8,6 +8,7 @@
 #include "quarn/element.hpp"
 #include "quarn/found_pairs.hpp"
 #include "quarn/geometry.hpp"
+#include "quarn/interrupt.hpp"
 #include "quarn/memory.hpp"
 #include "quarn/pair_search.hpp"
 #include "quarn/spatial_index.hpp"
@@ -15,6 +16,25 @@
 namespace quarn {
 
 namespace {
+
+// Spaces the interruption points of a long loop by the work done, not by its iterations, whose cost
+// may differ widely. A step is about one comparison or one distance; the first spend always asks.
+class WorkMeter {
+ public:
+  // Call before doing `steps` steps of work. Throws Interrupted when the caller's check says stop.
+  void spend(std::uint64_t steps) {
+    if (steps < left_) {
+      left_ -= steps;
+      return;
+    }
+    left_ = kStride;
+    interruption_point();
+  }
+
+ private:
+  static constexpr std::uint64_t kStride = 0x10000;
+  std::uint64_t left_ = 0;  // steps until the check is asked again
+};
 
 // An atom that can take part in a geometric bond.
 struct Candidate {
@@ -72,11 +92,12 @@
 // pass over, and one more fresh allocation of, millions of entries.
 BondGraph with_geometric(const BondGraph& explicit_graph, const PairBuffer& pairs) {
   return explicit_graph.with_appended_each([&](auto&& add) {
-    std::size_t seen = 0;
+    WorkMeter work;  // one per pass: each begins with an interruption point
     for (const FoundPair& p : pairs) {
-      if ((seen++ & 0xFFFF) == 0) interruption_point();
       const std::uint64_t i = p.first(), j = p.second();
       const auto own = explicit_graph.neighbors(i);
+      // An atom with many explicit bonds makes each of its pairs cost that many comparisons.
+      work.spend(1 + own.size());
       // Geometric pairs never repeat, so only an explicit entry can already name j.
       if (std::none_of(own.begin(), own.end(), [j](const BondEntry& e) { return e.neighbor == j; })) {
         add(BondGraph::Bond{i, j, BondType::covalent_unknown});
@@ -89,8 +110,10 @@
 
 std::vector<std::pair<std::uint64_t, std::uint64_t>> exhaustive::geometric_bond_pairs(const Structure& s,
                                                                                     double tolerance) {
+  WorkMeter work;
   std::vector<Candidate> candidates;
   for (std::uint64_t i = 0; i < s.atoms.size(); ++i) {
+    work.spend(1);
     if (const auto c = candidate_of(s.atoms[i], i)) candidates.push_back(*c);
   }
   const DistanceRule distance = DistanceRule::of(s);
@@ -98,6 +121,8 @@
   if (candidates.size() >= 2) pairs.reserve(2 * candidates.size());
   run_search([&] {
     for (std::size_t a = 0; a < candidates.size(); ++a) {
+      // Charged a row at a time, which keeps the inner loop free of the count.
+      work.spend(candidates.size() - a);
       for (std::size_t b = a + 1; b < candidates.size(); ++b) {
         if (bonded(distance, candidates[a], candidates[b], tolerance)) {
           // A huge tolerance bonds every pair: the list must fail cleanly when that cannot fit.
@@ -116,7 +141,9 @@
   if (!self) return {};
   const DistanceRule distance = DistanceRule::of(s);
   std::vector<std::uint64_t> partners;
+  WorkMeter work;
   for (std::uint64_t i = 0; i < s.atoms.size(); ++i) {
+    work.spend(1);
     if (i == atom_index) continue;
     const auto other = candidate_of(s.atoms[i], i);
     if (!other) continue;
@@ -133,7 +160,12 @@
   const PairBuffer ordered = ordered_bond_pairs(s, tolerance);
   std::vector<Pair> pairs;
   reserve_checked(pairs, ordered.size(), "the pairs of a geometric bond search");
-  for (const FoundPair& p : ordered) pairs.emplace_back(p.first(), p.second());
+  // A wide tolerance can leave nearly every pair of atoms to copy: long enough to be worth stopping.
+  WorkMeter work;
+  for (const FoundPair& p : ordered) {
+    work.spend(1);
+    pairs.emplace_back(p.first(), p.second());
+  }
   return pairs;
 }
 
@@ -175,17 +207,21 @@
   // n squared can exceed what a vector may hold (or wrap) for a long repeated index list; that is
   // memory exhaustion, reported as such rather than as a length error.
   if (n != 0 && n > result.distances.max_size() / n) throw std::bad_alloc();
-  result.distances.assign(n * n, 0.0);
+  // Only reserved here: the rows are first written one by one below, between interruption points.
+  // Zeroing n squared doubles in one step would keep a caller who wants to stop waiting for all of it.
+  result.distances.reserve(n * n);
   std::vector<Vec3> p(n);
   for (std::size_t k = 0; k < n; ++k) p[k] = *position_of(s.atoms[result.atom_indices[k]]);
   const DistanceRule distance = DistanceRule::of(s);
-  for (std::size_t r = 0; r + 1 < n; ++r) {
+  for (std::size_t r = 0; r < n; ++r) {
     interruption_point();
-    for (std::size_t c = r + 1; c < n; ++c) {
-      const double d = distance(p[r], p[c]);
-      result.distances[r * n + c] = d;
-      result.distances[c * n + r] = d;
-    }
+    // Within the reserved memory, so nothing moves. The new row is 0.0, which its diagonal keeps.
+    result.distances.resize((r + 1) * n);
+    double* const row = result.distances.data() + r * n;
+    // Before the diagonal: the same pairs as in the earlier rows, copied bit for bit.
+    for (std::size_t c = 0; c < r; ++c) row[c] = result.distances[c * n + r];
+    // After it: the pairs met here for the first time.
+    for (std::size_t c = r + 1; c < n; ++c) row[c] = distance(p[r], p[c]);
   }
   return result;
 }
